The library benchmark prints normal-looking rates and ratios, and exits with status 0, even when a conversion failed or a file could not be written. A failed conversion usually ends early, so its time can become the best one and flatter one side. On the library side, an output that was not written still counts as a success.

A measurement that contains a failure should show no figures and say that it failed. The benchmark should name a document and the side that failed, still clean up its temporary folder, and exit non-zero. Fault-free runs should print what they print today.

The purpose of this program is the ratio between two ways of doing the same work, so a printed number is only worth something if both sides really did the work. At present three separate things let a number through when that is not true: `writeFile` returns nothing, `timeAll` returns a time whatever happened, and `main` returns 0 unconditionally. They add up to one problem, so I want to fix them together.

`writeFile` first. It opens an `std::ofstream`, writes, and lets the destructor close it. If the open or the write fails, the stream's state records it and nobody looks, and a failure of the final flush in the destructor is not recorded at all. `byLibrary` calls it and then returns only whether `r.status` differs from `qz::Status::failed`. A conversion that succeeded in memory but whose document never reached the disk is therefore reported as good.

That is also an unfair comparison. The converters' own entry treats a failed write of the output as a fatal error, and a fatal error gives a non-zero exit status, which `byRun` compares with 0. On a full disk the run side reports failure while the library side reports success, although the benchmark claims that both write their output files.

Then `timeAll`. Its `allOk` flag becomes false when `convert` returns false, and the only consequence is the line "qz_library: a conversion failed" on stderr. The elapsed seconds are returned as usual. `compare` feeds them to `std::min`, which is the worst possible consumer: a conversion that stops early takes less time, so the spoiled round is the one most likely to be kept.

Take 10000 documents, with the run side at 2.0 s in all three rounds and the library side at 2.0 s, 0.5 s and 2.1 s, where the 0.5 s round is short because its conversions failed. Today `library` ends up as 0.5, and the line says 20000 docs/s for the library, 5000 docs/s for run and a ratio of 0.25. With the failure carried along, the second round yields no time, the comparison stops there, and the line says that it failed instead of showing a ratio.

I considered dropping failed rounds and taking the minimum of those left, for instance by returning a huge value such as the 1e30 that `compare` starts from. That would keep the signatures, but it would hide an intermittent failure behind a plausible figure, and if every round failed it would print a rate of practically zero. `std::optional<double>` says what I mean, that there is no time, and the compiler makes each caller deal with it. `compare` then returns an optional pair for the same reason.

Within a round I still want both sides to run before `compare` gives up. If the run side and the library side both fail on the same documents, the two messages together point at the input or the disk, whereas a single message points at one side. After that round there is nothing left to learn, so the remaining rounds are skipped.

The message itself needs more content. "a conversion failed" does not say which side was being timed or which file was involved, and with thousands of generated documents that is hard to follow up. I will count the failures, remember the index of one of them, and pass the side's name into `timeAll`. If three documents are timed on the library side and document 1 fails, the message reads "qz_library: 1 of 3 conversions failed (library), among them" followed by the path of `1.wp`. Both values are atomics written by the workers and read after the joins. When several conversions fail, the document named is simply the last index stored, which is enough to start from.

The input files matter as well. `smallDocuments` writes each generated document and ignores the outcome, and the 50 MB document is written the same way. A truncated input could well convert without any error, and the figures would then describe a smaller document than the label says. No check on the conversion can catch that, so the write of an input has to be checked where it happens. Without sound inputs there is nothing to measure, so the benchmark should report the path and stop.

Stopping early raises the question of cleanup. `main` removes its temporary folder at the very end, and a plain return in the middle would leave thousands of files behind. I prefer to move the measuring into a function of its own, `measureAll`, that returns whether everything went well. `main` then creates the folder, calls it, removes the folder and turns the result into the exit status. An early return inside `measureAll` always comes back to the removal.

A failed comparison is different from a missing input: the other measurements may still be sound. So `report` prints its label with "failed" and returns false, and `measureAll` goes on to the next measurement while remembering the failure. The timings from memory follow the same rule. Their loop stops at the first round without a time, prints a line saying that this thread count failed, and continues with the next one.

For `writeFile`, the check has to come after an explicit `close`, because bytes may still sit in the stream's buffer when `write` returns. `close` also sets the failbit if the file was never opened, so `fail()` afterwards covers the open, the write and the final flush in one place. This adds no work to the timed library side, since the destructor closes the file today anyway. In `byLibrary` I keep the write unconditional, as now, so the sequence of operations being timed does not change.

On a run without faults nothing visible should differ. The format strings of the successful lines stay as they are, there are still three rounds with the minimum taken, and the exit status is still 0. Anything that starts the benchmark and checks its status will now see 1 where it used to see 0 after a failure, and that is intended. The comment at the head of the file should mention it.

To check it, I would run it with a small count and expect the familiar lines and status 0. Then I would point the temporary directory at a very small file system, so that writing the inputs fails, and expect the path on stderr, status 1 and no folder left behind. Making `byLibrary` return false for one small document should give "failed" in place of a ratio on the two lines that compare the two sides on the small documents, while the in-memory lines keep their figures.

@@ -4,7 +4,9 @@
 // and on all cores, then one large document. The library's side writes each
 // output file too, as a program built on it would. Then the library alone,
 // from bytes in memory to the document in memory. Prints documents a
-// second, times and their ratios.
+// second, times and their ratios. A measurement in which a conversion
+// failed has no figures; then, or when an input cannot be written, the exit
+// status is 1.
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,10 +39,13 @@
     std::string bytes;  // the document, for the conversions from memory
 };
 
-void writeFile(const std::string& path, std::string_view bytes)
+// False when the file could not be opened, written or closed.
+bool writeFile(const std::string& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // perfconv or starconv in-process, as its tests and fuzzers run it.
@@ -54,45 +60,60 @@
 bool byLibrary(const Doc& d)
 {
     qz::Result r = qz::convertFile(d.path, d.format);
-    writeFile(d.outPath, r.output);
-    return r.status != qz::Status::failed;
+    bool written = writeFile(d.outPath, r.output);
+    return written && r.status != qz::Status::failed;
 }
 
 // The library alone: bytes in memory in, the document in memory out.
 bool inMemory(const Doc& d) { return qz::convert(d.bytes, d.format).status != qz::Status::failed; }
 
 // Seconds to convert every document with the threads taking the next one.
-double timeAll(const std::vector<Doc>& docs, unsigned threads, const std::function<bool(const Doc&)>& convert)
+// None, with a message naming the side, when a conversion failed: one that
+// stops early would pass for a fast one.
+std::optional<double> timeAll(const std::vector<Doc>& docs, unsigned threads, const char* side,
+                              const std::function<bool(const Doc&)>& convert)
 {
     std::atomic<size_t> next{0};
-    std::atomic<bool> allOk{true};
+    std::atomic<size_t> failures{0};
+    std::atomic<size_t> failed{0};  // the index of one that failed
     auto start = Clock::now();
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&] {
             for (size_t i; (i = next++) < docs.size();)
-                if (!convert(docs[i]))
-                    allOk = false;
+                if (!convert(docs[i])) {
+                    failed = i;
+                    ++failures;
+                }
         });
     for (auto& w : workers)
         w.join();
-    if (!allOk)
-        std::fprintf(stderr, "qz_library: a conversion failed\n");
+    if (failures != 0) {
+        std::fprintf(stderr, "qz_library: %zu of %zu conversions failed (%s), among them %s\n", failures.load(),
+                     docs.size(), side, docs[failed].path.c_str());
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The smaller of a few timings, each side run in turn.
-std::pair<double, double> compare(const std::vector<Doc>& docs, unsigned threads)
+// The smaller of a few timings, each side run in turn; none when either
+// side failed in a round.
+std::optional<std::pair<double, double>> compare(const std::vector<Doc>& docs, unsigned threads)
 {
     double run = 1e30, library = 1e30;
     for (int round = 0; round < 3; ++round) {
-        run = std::min(run, timeAll(docs, threads, byRun));
-        library = std::min(library, timeAll(docs, threads, byLibrary));
-    }
-    return {run, library};
-}
-
-std::vector<Doc> smallDocuments(const fs::path& dir, size_t count)
+        std::optional<double> runTime = timeAll(docs, threads, "run", byRun);
+        std::optional<double> libraryTime = timeAll(docs, threads, "library", byLibrary);
+        if (!runTime || !libraryTime)
+            return std::nullopt;
+        run = std::min(run, *runTime);
+        library = std::min(library, *libraryTime);
+    }
+    return std::pair{run, library};
+}
+
+// None, with a message, when a document could not be written.
+std::optional<std::vector<Doc>> smallDocuments(const fs::path& dir, size_t count)
 {
     constexpr qzbench::Format generated[] = {qzbench::Format::wp42, qzbench::Format::wp50, qzbench::Format::wordstar};
     constexpr qz::Format formats[] = {qz::Format::wp42, qz::Format::wp50, qz::Format::ws};
@@ -102,16 +123,70 @@
         std::string base = (dir / std::to_string(i)).string();
         std::string path = base + (f == 2 ? ".ws" : ".wp");
         std::string bytes = qzbench::generate(generated[f], 4096, static_cast<uint32_t>(i + 1));
-        writeFile(path, bytes);
+        if (!writeFile(path, bytes)) {
+            std::fprintf(stderr, "qz_library: cannot write %s\n", path.c_str());
+            return std::nullopt;
+        }
         docs.push_back({path, base + ".QZD", formats[f], std::move(bytes)});
     }
     return docs;
 }
 
-void report(const char* what, size_t count, std::pair<double, double> t)
-{
+// Prints the line of one comparison; false when it has no times.
+bool report(const char* what, size_t count, const std::optional<std::pair<double, double>>& t)
+{
+    if (!t) {
+        std::printf("%-34s failed\n", what);
+        return false;
+    }
     std::printf("%-34s run %8.0f docs/s   library %8.0f docs/s   library/run time %.2f\n", what,
-                static_cast<double>(count) / t.first, static_cast<double>(count) / t.second, t.second / t.first);
+                static_cast<double>(count) / t->first, static_cast<double>(count) / t->second, t->second / t->first);
+    return true;
+}
+
+// Takes and prints the measurements, the files kept in dir; false when an
+// input could not be written, which ends them, or a conversion failed.
+bool measureAll(const fs::path& dir, size_t count)
+{
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+
+    std::optional<std::vector<Doc>> docs = smallDocuments(dir, count);
+    if (!docs)
+        return false;
+    bool ok = report("4 KB documents, 1 thread", count, compare(*docs, 1));
+    std::string many = "4 KB documents, " + std::to_string(cores) + " threads";
+    ok = report(many.c_str(), count, compare(*docs, cores)) && ok;
+    for (unsigned threads : {1u, cores}) {
+        double best = 1e30;
+        bool timed = true;
+        for (int round = 0; timed && round < 3; ++round) {
+            std::optional<double> seconds = timeAll(*docs, threads, "library in memory", inMemory);
+            timed = seconds.has_value();
+            best = std::min(best, seconds.value_or(best));
+        }
+        if (!timed) {
+            std::printf("4 KB documents in memory, %2u threads: failed\n", threads);
+            ok = false;
+            continue;
+        }
+        std::printf("4 KB documents in memory, %2u threads: library %8.0f docs/s\n", threads,
+                    static_cast<double>(count) / best);
+    }
+
+    std::string big = (dir / "big.wp").string();
+    if (!writeFile(big, qzbench::generate(qzbench::Format::wp42, size_t{50} << 20))) {
+        std::fprintf(stderr, "qz_library: cannot write %s\n", big.c_str());
+        return false;
+    }
+    std::vector<Doc> one{{big, (dir / "big.QZD").string(), qz::Format::wp42, {}}};
+    auto t = compare(one, 1);
+    if (!t) {
+        std::printf("%-34s failed\n", "one 50 MB WordPerfect 4.2 document");
+        return false;
+    }
+    std::printf("%-34s run %8.3f s        library %8.3f s        library/run time %.2f\n", "one 50 MB WordPerfect 4.2 document",
+                t->first, t->second, t->second / t->first);
+    return ok;
 }
 
 }  // namespace
@@ -121,28 +196,9 @@
     size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     fs::path dir = fs::temp_directory_path() / ("qz_library-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-
-    std::vector<Doc> docs = smallDocuments(dir, count);
-    report("4 KB documents, 1 thread", count, compare(docs, 1));
-    std::string many = "4 KB documents, " + std::to_string(cores) + " threads";
-    report(many.c_str(), count, compare(docs, cores));
-    for (unsigned threads : {1u, cores}) {
-        double best = 1e30;
-        for (int round = 0; round < 3; ++round)
-            best = std::min(best, timeAll(docs, threads, inMemory));
-        std::printf("4 KB documents in memory, %2u threads: library %8.0f docs/s\n", threads,
-                    static_cast<double>(count) / best);
-    }
-
-    std::string big = (dir / "big.wp").string();
-    writeFile(big, qzbench::generate(qzbench::Format::wp42, size_t{50} << 20));
-    std::vector<Doc> one{{big, (dir / "big.QZD").string(), qz::Format::wp42, {}}};
-    auto t = compare(one, 1);
-    std::printf("%-34s run %8.3f s        library %8.3f s        library/run time %.2f\n", "one 50 MB WordPerfect 4.2 document",
-                t.first, t.second, t.second / t.first);
+    bool ok = measureAll(dir, count);
 
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
